ReadLogFolder does not cope with every failure while it reads a settings file. If loading the temporary store throws something other than a file system error, such as std::bad_alloc, the exception leaves the function before SettingCommon::s_instance is put back, and the process loses its own store. Also, if the program folder's name cannot be converted to wide text, the read carries on with an empty folder and may pick up a settings file from elsewhere. The process's store must survive any exception, which should still reach the caller, and a failed conversion should count as no log folder.

ReadLogFolder saves SettingCommon::s_instance in previous, makes a temporary SettingMgr inside an inner block, loads the settings file through it, and assigns previous back after the block. The assignment has to come after the block, because the temporary store clears s_instance in its destructor. On a normal return this order works, and it also works when Load throws std::filesystem::filesystem_error, since that exception is caught inside the block.

The weakness is in every other exception. Load parses a file into strings, and the copy of m_log_dir allocates, so std::bad_alloc is possible at both points. The constructor of SettingMgr stands outside the try block altogether. In each of these cases the stack unwinds past the plain assignment, and s_instance keeps whatever the temporary store left there.

Suppose the process's store is at some address P and Load throws std::bad_alloc. Under the present lines the temporary store is destroyed, its destructor sets s_instance to null, and the assignment of previous never runs. The object at P still exists, but nothing that goes through s_instance can find it. Readers built on FromStore then hand out their fallbacks without any sign of trouble: ReadHttpsTimeout answers 10 whatever the store says. With the restoration tied to scope, the same exception leaves s_instance equal to P and still reaches the caller.

I want the restoration in a destructor, because it then runs on every way out of the block and is written only once. A small class, InstanceRestorer, saves the pointer when it is constructed and writes it back when it is destroyed. The order of declarations now carries the meaning that the position of the assignment carried before: restorer is declared before store, so it is destroyed after store, and the temporary store's destructor cannot overwrite the restored pointer. That dependency is easy to break by accident, so it deserves a comment both at the class and where it is used.

One alternative is a catch-all handler that restores the pointer and rethrows. It would need the restoration twice, once in the handler and once on the normal path. It would also have to sit outside the inner block, because a handler inside it runs while the temporary store is still alive. Another alternative is to widen the existing catch so that every exception means no folder. I reject that one because it would present exhausted memory as a settings file that names no folder. The existing comment gives a reason for tolerating file system errors only, so I leave that rule as it is.

The second gap is the conversion of programFolder. StringUtils::StringToWstring reports no error to its caller: a failure gives an empty result. The present code assigns that result straight to m_program_folder and calls Load. The store probably forms the file's path by putting m_program_folder in front of the file name, so an empty folder means a path relative to the working folder. The function could then return the log folder of a settings file that nobody asked about.

Take programFolder as "/opt/agent/" with a conversion that fails. Today m_program_folder becomes empty, and Load looks for the file without the folder. If it finds one there with LogDir set to "/var/log/other", ReadLogFolder returns that path. With the new test the wide text is empty while programFolder is not, so the function returns std::nullopt before any store is made. When the conversion succeeds, the same wide text reaches m_program_folder as before.

The test compares both texts on purpose. An empty programFolder also converts to an empty wide text, but nothing has failed in that case, so it keeps its present treatment. Returning std::nullopt for the failure matches what the header promises when the file cannot be read, and ServiceMgr already receives an optional. I do the conversion before restorer and store exist, so this early return has nothing to undo.

Nothing in the signature or the header has to change, since the header already says that the process's own store is left as it was. The comment at the top of the source should mention that this also holds when the load throws. The remark that no other thread should use s_instance meanwhile stays true, because the temporary store still takes over the pointer while it reads. The handler's comment should say what happens to other exceptions, so that nobody widens it without thinking.

A test can pin down that s_instance holds the same pointer before and after a call, both with a store and with none. It should cover a normal read and a load that fails with filesystem_error, for which a refused key file would serve. The std::bad_alloc and failed conversion cases need allocation failures, which a test could only force by replacing the allocation functions. I would check those two by reasoning about destruction order and the early return, unless the test program already has such a hook.

@@ -2,9 +2,9 @@
  * Turns the settings store into the small structs that the login, connection, relay and proxy code
  * take as their settings. Most readers give FromStore a fallback value and a lambda that picks the
  * fields. ReadLocalServerCheck instead locks the shared SettingMgr itself, and ReadLogFolder loads
- * a temporary store of its own. ProxyStore and StoreBaseConnectionSettings bundle readers as
- * function pointers, so the values are read when the pointers are called, not when the bundle is
- * made.
+ * a temporary store of its own, after which the process's store is put back even when the load
+ * throws. ProxyStore and StoreBaseConnectionSettings bundle readers as function pointers, so the
+ * values are read when the pointers are called, not when the bundle is made.
  */
 #include "agent/SettingReaders.h"
 
@@ -22,6 +22,26 @@
 
 using QLCOMMON::FromStore;
 using QLCOMMON::SettingCommon;
+
+namespace {
+
+// Keeps the process's store while a temporary one takes over s_instance, and puts it back at the
+// end of the scope, whether that is left normally or by an exception. It must be declared before
+// the temporary store: it is then destroyed after it, and the store's destructor, which clears
+// s_instance, cannot undo the restoration.
+class InstanceRestorer {
+public:
+    InstanceRestorer() : m_previous(SettingCommon::s_instance) {}
+    ~InstanceRestorer() { SettingCommon::s_instance = m_previous; }
+
+    InstanceRestorer(const InstanceRestorer&) = delete;
+    InstanceRestorer& operator=(const InstanceRestorer&) = delete;
+
+private:
+    SettingCommon* const m_previous;
+};
+
+} // namespace
 
 std::optional<QLCOMMON::GRPCChannel::MessageSizes> ReadChannelSizes()
 {
@@ -112,13 +132,21 @@
 
 std::optional<std::string> ReadLogFolder(const std::string& programFolder)
 {
-    // The temporary store below can take over s_instance, so the current pointer is kept to be put
-    // back; no other thread should use s_instance meanwhile.
-    SettingCommon* const previous = SettingCommon::s_instance;
+    // A conversion that fails gives an empty text and no error. The store would then look for its
+    // file without the folder, and could read one that was not asked for, so the failure counts as
+    // no folder named. A program folder that is empty itself is no failure and goes on.
+    const std::wstring wideFolder = QLCOMMON::StringUtils::StringToWstring(programFolder);
+    if (wideFolder.empty() && !programFolder.empty()) {
+        return std::nullopt;
+    }
     std::string folder;
     {
+        // The temporary store can take over s_instance, so the current pointer is kept to be put
+        // back; no other thread should use s_instance meanwhile. The restorer comes first, so that
+        // the store is already destroyed when the pointer is restored.
+        const InstanceRestorer restorer;
         SettingMgr store;
-        store.m_program_folder = QLCOMMON::StringUtils::StringToWstring(programFolder);
+        store.m_program_folder = wideFolder;
         try {
             // Only a result of 2 lets the folder be taken; with another result it stays empty and
             // the function returns nullopt.
@@ -128,13 +156,11 @@
             }
         } catch (const std::filesystem::filesystem_error&) {
             // A file system error counts as no folder named, so Install still writes its unit,
-            // just without the extra ReadWritePaths line.
+            // just without the extra ReadWritePaths line. Any other exception, such as
+            // std::bad_alloc, goes on to the caller, with the process's store put back.
             folder.clear();
         }
     }
-    // Comes after the inner block, so that the temporary store is already destroyed when the
-    // pointer is restored.
-    SettingCommon::s_instance = previous;
     // The empty test must come first, since front() needs a character. Only absolute paths pass,
     // as ReadWritePaths requires: "/var/log/agent" is returned, "logs" gives nullopt.
     if (folder.empty() || folder.front() != '/') {
